The text used by the text range tests starts a new line only after a '\n'. A text area that wraps long lines probably reports lines that end with no break character, and the tests have no way to describe such a text. A wrong assumption that each line ends in a break could therefore go unnoticed.

Let a test ask for text wrapped at a given number of characters, with text unwrapped by default. Cover line ranges, character ranges and the line and character queries on wrapped text, including lines that exactly fill the width.

`StringLines` is the in-memory stand-in for a text area's control. Its idea of a line rests on '\n' alone: `lineIndex` searches for the next '\n' and steps one character past it, and `lineFromChar` counts the '\n' characters before the position it is given. A line that ends because the control ran out of width cannot be expressed, however the text is written.

That matters because `TextLines` in `gui/text_range.h` promises nothing about break characters. It offers a character count, a line count, the first character of a line and the line of a character. `normaliseTextRange` is documented as running from the start of the first line to the start of the line after the last. That rule holds for a wrapped line too, and a wrapping text area would probably report its lines that way, although this depends on the native control and still has to be checked there.

Take "abcdefg\nhi", which has ten characters. Under the present lines, `lineIndex(1)` gives 8 and `lineFromChar(5)` gives 0, because the only '\n' is at position 7. One line from line 0 is then the range 0+8. If the same text wraps after three characters, its lines start at 0, 3, 6 and 8. `lineIndex(1)` becomes 3, `lineFromChar(5)` becomes 1, and one line from line 0 is the range 0+3, which reads "abc" and contains no break.

I considered making the break string configurable instead, for example to allow "\r\n". That adds very little: the present search already finds the '\n' of such a pair and treats the '\r' as an ordinary character of the line, so the line starts come out right. Wrapping is the case that the '\n' search cannot produce, so the option should be a width. A second implementation of `TextLines` for wrapped text would also work, but it would repeat the counting, the reading and the argument checks for the sake of one rule.

So the constructor takes a second argument, `wrap`, which defaults to 0 and then means no wrapping. A test that passes only a string keeps its lines. With no width, the next line starts one past the next '\n', as it does now, and a position belongs to a later line exactly when that line's start is at or before it. This is the same count as the number of '\n' characters strictly before the position.

Both queries need the same rule, so I put it in one private helper, `nextLine`, which takes the start of a line and returns the start of the following one, or `std::string::npos` after the last. `lineIndex` applies it once per line, and `lineFromChar` walks the starts until one lies beyond the requested character. If each method had its own wrapping arithmetic, the two could disagree, and a failing test would then point at the stand-in rather than at the range code.

The delicate case is a line that exactly fills the width. If it wrapped as soon as it held `wrap` characters, "abc\ndef" at width three would gain a line holding only the '\n', and another empty line at the end. I therefore compare with a strict greater-than: a line wraps only when more than `wrap` characters stand before its break or the end of the text. That text keeps two lines, starting at 0 and 4, and the end position 7 stays on the second one.

For ranges, the tests should pin down a wrapped line in the middle of a paragraph, a run that crosses from a wrapped line into one ending in '\n', an empty range at a wrap point, and a position past the last line. On the ten-character text, two lines from line 1 are 3+5, reading "defg\n", and an empty range at line 1 is 3+0. Character units must ignore the wrapping, so three characters from position 2 remain 2+3, "cde", although a line starts at 3. I also want the same text without a width next to it, giving 0+8 for its first line, so that the effect of the option is explicit.

One more property is worth checking over the whole text: taking the lines one at a time must cover it with no gap and no overlap. Each range has to start where the previous one stopped, and the last has to stop at the character count. An implementation that skipped or dropped a supposed break character at each line end would fail this check at the first wrap.

For the queries, the interesting positions are on either side of a line start. Characters 2 and 3 belong to lines 0 and 1, the '\n' at 7 still belongs to line 2, and 8 opens line 3. The end, 10, is on the last line, while 11 is past the end and gives the line count, 4. In the other direction, lines 1, 2 and 3 start at 3, 6 and 8, and line 4 gives the length. All of these follow from the clamping rules in the header, so the program itself needs no change.

@@ -10,30 +10,42 @@
 
 namespace {
 
-// Lines end with '\n', which counts as one character of its line.
+// Lines end with '\n', which counts as one character of its line, and with a
+// `wrap` other than 0 also after that many characters, where no break stands
+// in the text. A line that just fills the width keeps its '\n'.
 class StringLines : public TextLines {
 public:
-    explicit StringLines(std::string text) : text_(std::move(text)) {}
+    explicit StringLines(std::string text, size_t wrap = 0) : text_(std::move(text)), wrap_(wrap) {}
 
     int charCount() override { return static_cast<int>(text_.size()); }
     int lineCount() override { return lineFromChar(charCount()) + 1; }
     int lineIndex(int line) override {
         EXPECT_TRUE(line >= 0 && line < lineCount()) << "native line index asked for line " << line;
         size_t at = 0;
-        for (int i = 0; i < line; ++i) at = text_.find('\n', at) + 1;
+        for (int i = 0; i < line; ++i) at = nextLine(at);
         return static_cast<int>(at);
     }
     int lineFromChar(int ch) override {
         EXPECT_TRUE(ch >= 0 && ch <= charCount()) << "native line asked for character " << ch;
         int line = 0;
-        for (int i = 0; i < ch; ++i) line += text_[i] == '\n';
+        for (size_t at = nextLine(0); at != std::string::npos && static_cast<int>(at) <= ch; at = nextLine(at))
+            ++line;
         return line;
     }
 
     std::string read(TextRange r) const { return text_.substr(r.start, r.length); }
 
 private:
+    // The start of the line after the one starting at `at`, npos after the last.
+    size_t nextLine(size_t at) const {
+        const size_t newline = text_.find('\n', at);
+        const size_t end = newline == std::string::npos ? text_.size() : newline;
+        if (wrap_ != 0 && end - at > wrap_) return at + wrap_;
+        return newline == std::string::npos ? newline : newline + 1;
+    }
+
     std::string text_;
+    size_t wrap_;
 };
 
 void expectRange(TextRange got, int start, int length) {
@@ -103,6 +115,55 @@
     EXPECT_EQ(textLength(text, 2), 3);
 }
 
+TEST(TextRange, LineRangesFollowWrappedLinesThatHaveNoBreak) {
+    StringLines text("abcdefg\nhi", 3); // abc, def, g\n, hi
+    expectRange(normaliseTextRange(text, 0, 1, 2), 0, 3);
+    TextRange middle = normaliseTextRange(text, 1, 2, 2);
+    expectRange(middle, 3, 5);
+    EXPECT_EQ(text.read(middle), "defg\n");
+    expectRange(normaliseTextRange(text, 1, -1, 2), 3, 7);
+    expectRange(normaliseTextRange(text, 1, 0, 2), 3, 0);
+    expectRange(normaliseTextRange(text, 4, 1, 2), 10, 0);
+    // Characters are counted across the wrap.
+    expectRange(normaliseTextRange(text, 2, 3, 1), 2, 3);
+
+    // Line by line, the ranges join up to the whole text.
+    int at = 0;
+    for (int line = 0; line < textLength(text, 2); ++line) {
+        TextRange r = normaliseTextRange(text, line, 1, 2);
+        EXPECT_EQ(r.start, at) << "line " << line;
+        at = r.start + r.length;
+    }
+    EXPECT_EQ(at, textLength(text, 1));
+
+    StringLines unwrapped("abcdefg\nhi");
+    expectRange(normaliseTextRange(unwrapped, 0, 1, 2), 0, 8);
+}
+
+TEST(TextRange, QueriesCountWrappedLines) {
+    StringLines text("abcdefg\nhi", 3);
+    EXPECT_EQ(textLength(text, 1), 10);
+    EXPECT_EQ(textLength(text, 2), 4);
+    EXPECT_EQ(lineOfChar(text, 2), 0);
+    EXPECT_EQ(lineOfChar(text, 3), 1);
+    EXPECT_EQ(lineOfChar(text, 7), 2); // the break is on the line it ends
+    EXPECT_EQ(lineOfChar(text, 8), 3);
+    EXPECT_EQ(lineOfChar(text, 10), 3);
+    EXPECT_EQ(lineOfChar(text, 11), 4);
+    EXPECT_EQ(firstCharOfLine(text, 1), 3);
+    EXPECT_EQ(firstCharOfLine(text, 2), 6);
+    EXPECT_EQ(firstCharOfLine(text, 3), 8);
+    EXPECT_EQ(firstCharOfLine(text, 4), 10);
+}
+
+TEST(TextRange, LinesThatJustFillTheWidthDoNotWrap) {
+    StringLines text("abc\ndef", 3);
+    EXPECT_EQ(textLength(text, 2), 2);
+    expectRange(normaliseTextRange(text, 0, 1, 2), 0, 4);
+    expectRange(normaliseTextRange(text, 1, 1, 2), 4, 3);
+    EXPECT_EQ(lineOfChar(text, 7), 1);
+}
+
 TEST(TextRange, EmptyTextHasOneLineAndOnlyEmptyRanges) {
     StringLines text("");
     EXPECT_EQ(textLength(text, 2), 1);
